The tag tests check annotated tags, but they never read a light tag through either reader. A reader could invent details for one or lose its text without a test failing. Check, in the main repository and in a linked worktree, that a light tag's id gives no tag details, and that its text agrees with git's and carries the commit's message without trailing line breaks.

The two readers answer different questions. `tagDetails` takes an id and reads a tag object, while `tagMessage` takes a reference name and returns git's own text. The present checks feed `tagDetails` the id of `HEAD` as the one refused case, and only through the main repository. They feed `tagMessage` the annotated tag `refs/tags/v1.0`, a missing name and a name shaped like an option. Nothing passes `refs/tags/light` to either reader, although a light tag is the ordinary case in which the details are absent and the text is still useful.

A light tag has no object of its own, so `refs/tags/light` resolves to the same id as `HEAD`. I want that equality asserted, because it explains why the details must be refused. Without it, a fixture that accidentally made an annotated tag would give a puzzling failure. The existing `HEAD` check stays, and the refusal for the light tag's id runs through both `repo` and `worktree`, since the objects are shared and the answer should not depend on the directory.

For the text, git has no tagger to print. With the format `%(taggername) %(taggeremail) %(taggerdate)%0a%0a%(contents)`, the light tag's first line holds just the two separating spaces. An empty line follows, and then the message of the commit, which is `one` in the fixture. Today a `tagMessage` that returned an empty string for `refs/tags/light` would pass. Under the new checks it fails, because the trimmed text must equal both git's trimmed output and `one`. For `refs/tags/v1.0` the existing comparison already pins the tagger line and the contents exactly, so I leave it alone.

I could compare the light text as strictly as the annotated one, by adding the two line breaks back. That would also decide whether the blank first line must survive, and neither the existing checks nor the declared behaviour settles this for a tag without a tagger. Trimming both sides keeps the check on what matters, the message. Trimming would also hide line breaks left at the end, so a separate check requires that the untrimmed text does not end with one. The literal `one` is there as well, so that two empty strings cannot agree with each other.

The text check also needs a linked worktree, which I make with `addWorktree` and `TestRepo::at`, the same calls the details test probably uses for its own `worktree`. The expected text comes once from the main repository, because both directories share the reference. Each loop names the directory through `SCOPED_TRACE`, so a failure tells which of the two gave the wrong answer. No application code has to change: refusing a commit id is already asserted for the main repository, and the text reader is declared to be empty only when git cannot tell.

@@ -53,6 +53,13 @@
     }
     // A commit is no tag object.
     EXPECT_FALSE(git::references::tagDetails(*moduleOf(repo), sha(repo.revParse("HEAD"))).ok());
+    // A light tag is only a name for its commit, so its id leads to no details in either directory.
+    const std::string lightId = repo.revParse("refs/tags/light");
+    EXPECT_EQ(lightId, repo.revParse("HEAD"));
+    for (TestRepo* where : {&repo, &worktree}) {
+        SCOPED_TRACE(where->path());
+        EXPECT_FALSE(git::references::tagDetails(*moduleOf(*where), sha(lightId)).ok());
+    }
 }
 
 TEST(TagMessage, FallbackText)
@@ -68,6 +75,21 @@
     // Adding the two line breaks back shows that nothing else was cut from the end.
     EXPECT_EQ(text.toStdString() + "\n\n", expected);
     EXPECT_TRUE(text.endsWith("and lines"));
+    // A light tag has no tagger: git leaves the first line blank and gives the message of the
+    // commit as the contents.
+    const std::string expectedLight = repo.git(
+        {"for-each-ref", "--format=%(taggername) %(taggeremail) %(taggerdate)%0a%0a%(contents)", "refs/tags/light"});
+    repo.addWorktree(fixture.outside.file("wt"), "wt");
+    TestRepo worktree = TestRepo::at(fixture.outside.file("wt"));
+    for (TestRepo* where : {&repo, &worktree}) {
+        SCOPED_TRACE(where->path());
+        const QString lightText = git::references::tagMessage(*moduleOf(*where), "refs/tags/light");
+        // Trimmed, because the blank first line says nothing; the message must be there.
+        EXPECT_EQ(lightText.trimmed(), qs(expectedLight).trimmed());
+        EXPECT_EQ(lightText.trimmed(), "one");
+        // Trimming would hide line breaks left at the end.
+        EXPECT_FALSE(lightText.endsWith('\n'));
+    }
     EXPECT_EQ(git::references::tagMessage(*module, "refs/tags/missing"), QString());
     // A name shaped like an option must not be taken as one; it gives the same empty text as a
     // missing tag.
